When an image's texture cannot be opened for drawing, the reason gives only a raw decimal framebuffer status. That number means nothing without an OpenGL header at hand. It is also misleading when OpenGL made no framebuffer object at all, because the status then describes something else. The reason should say in words what went wrong for the usual failures, and keep the number wherever it describes our framebuffer.

The failure branch of `OpenTextureFramebuffer` handles two different situations: `framebuffer == 0`, where no object was generated, and a status other than `GL_FRAMEBUFFER_COMPLETE`. Both end in the same sentence with `std::to_string(status)` inside it. A reader of that sentence has to convert a decimal number to hexadecimal and look it up before learning anything. `kaz2d/gl/gl_image_target.cpp` passes its own `reason` into this function, so the text probably travels on to whoever asked for drawing into an image.

The zero-name case is worse than terse. The condition is an "or", so the branch is also taken when the name is 0 and the status is complete. The status then belongs to the window's framebuffer, because binding name 0 selects that one. The present text would say "framebuffer status 36053", which is the value of `GL_FRAMEBUFFER_COMPLETE`, as the explanation of a failure. In that case I want to leave the number out and say that no framebuffer object was made.

I put the wording in a helper, `OpenFailure`, which takes the name and the status, so the branch keeps its cleanup and a single assignment. It names the statuses I expect with a single colour texture: incomplete attachment, missing attachment, unsupported, and 0, which `glCheckFramebufferStatus` returns when the call itself fails. I leave out the draw-buffer and multisample statuses, since they should not arise with one plain texture attached. Any other value still yields the bare number, so an unexpected driver answer is not hidden. Calling `glGetError` for more detail is tempting, but it would also consume errors left pending by unrelated earlier calls.

For a texture the driver rejects with 36054, the present text ends in "(framebuffer status 36054)". The new text ends in "(framebuffer status 36054: the texture is empty or its format cannot be drawn into)". If the name is 0 and the status is 36053, the parentheses change from "framebuffer status 36053" to "OpenGL made no framebuffer object". The opening words "OpenGL cannot draw into the image's texture (" stay, and so does the return value 0. Deleting the framebuffer before the text is built does no harm, because `Delete` only reads the name and the local variable keeps its value.

A test can pin this down by passing texture 0 in a context that has framebuffers: nothing is attached, so the status should be 36055, and the reason should contain both that number and the words about no attached texture. The zero-name case is hard to provoke with a real driver, so the order of the checks in the helper matters: the name has to be tested before the status. Any existing test that compares the whole sentence would need its expected text updated, which still has to be checked. The constants should come from the same SDL OpenGL header as `GL_FRAMEBUFFER_COMPLETE`, so I expect no new include.

@@ -84,6 +84,28 @@
     return lookups[at] == TLookup::Found ? &functions[at] : nullptr;
 }
 
+// Why a texture could not be opened for drawing, from the name Gen gave and the status checked
+// after attaching the texture.
+std::string OpenFailure(GLuint framebuffer, GLenum status) {
+    // Without a framebuffer of ours the status is that of the window's framebuffer, which may
+    // well be complete, so it is left out.
+    if (framebuffer == 0) return "OpenGL made no framebuffer object";
+    const std::string number = "framebuffer status " + std::to_string(status);
+    switch (status) {
+        case 0:
+            return number + ": the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return number + ": the texture is empty or its format cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return number + ": no texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return number + ": the driver does not support drawing into this kind of texture";
+        default:
+            // Not expected with a single colour texture; the number has to do.
+            return number;
+    }
+}
+
 // The functions the framebuffer now bound was made with.
 const TFramebufferFunctions* openedWith = nullptr;
 
@@ -109,8 +131,8 @@
     if (framebuffer == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
         f->Bind(GL_FRAMEBUFFER, 0);
         if (framebuffer != 0) f->Delete(1, &framebuffer);
-        reason = "OpenGL cannot draw into the image's texture (framebuffer status " +
-                 std::to_string(status) + ")";
+        reason = "OpenGL cannot draw into the image's texture (" +
+                 OpenFailure(framebuffer, status) + ")";
         return 0;
     }
     // This is kept so that Close uses the same core or EXT functions the framebuffer was made
